When a picture is kept, the white flash and the shrinking picture run their course whatever happens meanwhile. If the save fails during the flash, the warning appears while the picture still flies into the gallery icon, as if it had been kept. If an overlay or the gallery opens, both carry on over it. If the view is resized, the flash keeps its old size. A small copy that arrives after the flash may also turn up with the next picture.

The show should stay true to the save and to the screen, and an undisturbed save should look as it does today.

The kept-picture show is driven by `KeptPictureTimerTimer`, which counts `KeptPictureFlashTicks` down from `FlashTicks`, that is 12. On each of those ticks it sets the flash's opacity and moves the picture towards an icon. After that it looks at the saver's result. The two halves know nothing of each other, and that is the root of the problem: once the click has started the show, the tick count is the single thing that decides how it goes on.

The worst consequence is a failed save. Suppose the view is 1000 by 800 and the failure arrives on the tick where 8 ticks are left. Under the present lines `left` is 8/12, so the picture is set to a height of 800 × 0.8 × 8/12, about 427, and moved on. `ShowWarning` is called in the same tick, and the next seven ticks keep shrinking the picture into the gallery icon. The player reads that the picture was not kept while watching it go where kept pictures go.

The second consequence concerns what lies on the screen. The click refuses to start unless `OverlayState` is `osPlay` and the gallery is closed, but the tick never asks again. If the gallery opens with 6 ticks left, the flash is still laid over the view at opacity 0.25 and fades from there. The picture may even change its goal, because `ShowKeptPictureIcons` does not want the gallery icon shown while the gallery is open, and the tick falls back to the tools icon once that icon is hidden.

The third is the size of the flash. The click sets it from `ViewWidth` and `ViewHeight`, and the tick touches its opacity alone. The picture, by contrast, reads both values afresh on every tick. If the view grows from 800 by 600 to 1600 by 900 in the middle of the show, the picture is placed by the new view, while these lines leave the flash at 800 by 600 in the top-left corner. The resize layout may correct this elsewhere, which I still have to check, but setting the size again is harmless in that case.

The fourth is quieter. `takePreview` is called while ticks are left and the rectangle's bitmap is empty. If the small copy is made after the last of the 12 ticks, nobody collects it. The next click empties the bitmap and runs a tick at once, and that tick would then take the previous picture's copy. Whether `PictureSaver::start` discards a leftover copy has to be checked. I would rather have the tick leave none behind than depend on that.

My approach is to let each tick first learn what has happened and then draw. It takes the result, then the preview, then either moves the show on or ends it. The order of the first two matters. The saver makes the small copy before the full picture, so once the result has been taken, the copy, if there was one, is already there to be taken as well. With the order reversed, both could arrive between the two calls and the copy would stay behind.

On a failure I hide the picture at once and let the flash fade on alone. Ending the flash too would cut the white off abruptly, for instance from opacity 0.44 in the example with 8 ticks left. Hiding the picture also gives me the memory I need, because a result can be taken just once and the later ticks must still know that there is nothing to shrink. The rectangle's own `visible()` says so, and neither `GameState` nor the class needs another field.

In the failure example the new lines therefore hide the picture, call `ShowWarning` with the same text and `WarningTicksLong`, and set the flash to 8/12 squared, about 0.44. The following ticks fade the flash and leave the hidden picture alone. In an undisturbed save the first tick still has `left` equal to 1, a height of 640 and a centre at (500, 400), because the geometry is computed by the same expressions as before.

For overlays and the gallery, the question "is the doll in play?" is already written out in the click and in `ShowKeptPictureIcons`, and the tick now needs it as well. I give it one small function, `DollInPlay`, so that the three places cannot drift apart. When the answer is no, the tick ends the show by setting `KeptPictureFlashTicks` to 0 and hiding both rectangles. The count has to become 0, since otherwise the show would resume in the middle when the player comes back to the doll.

Ending the show must not end the polling. `busy()` stays true until the result has been taken, and a new save is refused while it is true. The timer is therefore still switched off on the same condition as now: no ticks left and the saver not busy. A failure that arrives after the show has ended is still passed to `ShowWarning`, as it is today when the writing outlasts the 12 ticks.

I considered letting the picture wait at full size until its small copy has arrived, so that a late copy would also get a whole flight. That would lengthen the show or need a second counter, and it would change the look of an ordinary save. I leave it out: a copy that comes during the show still appears at the size its tick has reached. A copy that comes later is taken and dropped, because the rectangle is hidden by then.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace, which take the nodes and state they work on. `FadeFlash` sets size, position and opacity together, so the click no longer has to set them. The click calls `KeptPictureTimerTimer` itself before it returns, so the flash is laid out before the event is over. `ShrinkPicture` holds the geometry, and `EndShow` replaces the two places that hide both rectangles.

One detail of the ending has to survive. On the tick that brings the count to 0, the rectangles are hidden at once if the saver is done. If it is still busy, they are hidden on the next tick. I keep that structure, so the length of an undisturbed show stays the same. `EndShow` may run again on every tick while the writing lasts, which does no harm, because it sets the same values each time, just as the present branch does.

A test should pin down each case with a manual clock. With a folder that cannot be written, it should wait for the result within the show and then expect the picture hidden, the flash still visible and the warning shown. With the gallery opened in the middle of the show, it should expect both rectangles hidden after the next tick, the timer still running while the saver is busy, and no return of the show when the gallery closes. With new values in `ViewWidth` and `ViewHeight`, it should expect the flash to have that size after one tick. For the leftover copy, it should let the show end before the first copy is collected, finish that save, and check that the second picture does not start with the first one's image.

@@ -16,13 +16,15 @@
 
 #include <QCoreApplication>
 
+#include <optional>
 #include <utility>
 
 namespace velmora {
 
 namespace {
 
-// The flash lasts this many ticks of the kept-picture timer, fading, while the picture shrinks into the icon.
+// The flash lasts this many ticks of the kept-picture timer, fading, while the picture shrinks into the icon; the two
+// together are the show, which ends sooner when an overlay or the gallery comes up.
 constexpr int FlashTicks = 12;
 // The shrinking picture starts at this share of the view's height.
 constexpr double PictureStartShare = 0.8;
@@ -30,6 +32,44 @@
 QDateTime LocalNow(const GameContext& context)
 {
     return context.devices.Time ? context.devices.Time->now() : QDateTime::currentDateTime();
+}
+
+// Whether the doll is there to be seen and kept: no overlay and no gallery lies over her.
+bool DollInPlay(const GameState& state)
+{
+    return state.OverlayState == osPlay && !state.GalleryOpen;
+}
+
+// Lays the flash over the whole view, as large as the view is now; `left` is the share of the show still to come.
+void FadeFlash(RectangleNode& flash, const GameState& state, double left)
+{
+    flash.setSize(state.ViewWidth, state.ViewHeight);
+    flash.setPosition({ 0, 0 });
+    flash.setOpacity(left * left);
+}
+
+// Shrinks the picture from the middle of the view into the gallery icon, or the tools icon with the panel closed.
+void ShrinkPicture(RectangleNode& picture, const GameContext& context, double left)
+{
+    const GameState& state = context.state;
+    const Controls& ui = context.controls;
+    const Node& target = ui.GalleryIconRectangle->visible() ? *ui.GalleryIconRectangle : *ui.ToolsIconRectangle;
+    const QPointF end(target.x() + target.width() / 2, target.y() + target.height() / 2);
+    const QPointF start(state.ViewWidth / 2, state.ViewHeight / 2);
+    const Bitmap& bitmap = picture.fill().bitmap;
+    const double height = state.ViewHeight * PictureStartShare * left;
+    const double width = bitmap.height() > 0 ? height * bitmap.width() / bitmap.height() : 0;
+    const QPointF centre = end + (start - end) * left;
+    picture.setSize(width, height);
+    picture.setPosition({ centre.x() - width / 2, centre.y() - height / 2 });
+}
+
+// Takes the flash and the picture off the view, however far they have got; a save under way runs on.
+void EndShow(GameState& state, const KeepControls& keep)
+{
+    state.KeptPictureFlashTicks = 0;
+    keep.KeptPictureFlashRectangle->setVisible(false);
+    keep.KeptPictureRectangle->setVisible(false);
 }
 
 } // namespace
@@ -57,7 +97,7 @@
 bool PictureKeeper::SavePictureIconRectangleClick() const
 {
     GameState& state = m_context.state;
-    if (state.OverlayState != osPlay || state.GalleryOpen || !state.KeptOutfit || !PictureMayBeKept(m_context) || m_saver.busy())
+    if (!DollInPlay(state) || !state.KeptOutfit || !PictureMayBeKept(m_context) || m_saver.busy())
         return false;
     DollPictureParts parts = TakeDollPictureParts(m_context);
     if (parts.Background.isNull())
@@ -71,11 +111,8 @@
     const qreal previewScale = state.ViewHeight * PictureStartShare / parts.Background.height();
     m_saver.start({ std::move(parts), OutfitText(WornOutfit(m_context)), folder, LocalNow(m_context),
         m_context.devices.FileWrites, previewScale });
-    RectangleNode& flash = *m_keep.KeptPictureFlashRectangle;
-    flash.setSize(state.ViewWidth, state.ViewHeight);
-    flash.setPosition({ 0, 0 });
-    flash.setOpacity(1);
-    flash.setVisible(true);
+    // The first tick, run below, lays both out.
+    m_keep.KeptPictureFlashRectangle->setVisible(true);
     shrinking.setVisible(true);
     state.KeptPictureFlashTicks = FlashTicks;
     m_keep.KeptPictureTimer->setEnabled(true);
@@ -87,35 +124,29 @@
 void PictureKeeper::KeptPictureTimerTimer() const
 {
     GameState& state = m_context.state;
-    const Controls& ui = m_context.controls;
-    if (state.KeptPictureFlashTicks > 0) {
+    RectangleNode& picture = *m_keep.KeptPictureRectangle;
+    // The result is taken before the preview: the saver makes the preview first, so with the result here none is left
+    // behind for the next picture to show.
+    const std::optional<KeptPictureResult> result = m_saver.takeResult();
+    std::optional<QImage> preview = m_saver.takePreview();
+    if (result && !result->Failure.isEmpty()) {
+        // A picture that was not kept must not go into the gallery icon; the flash fades on alone.
+        picture.setVisible(false);
+        m_context.ShowWarning(result->Failure, WarningTicksLong);
+    }
+    if (preview && picture.visible() && picture.fill().bitmap.isEmpty())
+        picture.editFillBitmap() = Bitmap(std::move(*preview));
+    if (state.KeptPictureFlashTicks > 0 && DollInPlay(state)) {
         const double left = double(state.KeptPictureFlashTicks) / FlashTicks;
-        m_keep.KeptPictureFlashRectangle->setOpacity(left * left);
-        // The picture shrinks from the middle of the view into the gallery icon, or the tools icon with the panel
-        // closed.
-        const Node& target = ui.GalleryIconRectangle->visible() ? *ui.GalleryIconRectangle : *ui.ToolsIconRectangle;
-        const QPointF end(target.x() + target.width() / 2, target.y() + target.height() / 2);
-        const QPointF start(state.ViewWidth / 2, state.ViewHeight / 2);
-        RectangleNode& picture = *m_keep.KeptPictureRectangle;
-        if (picture.fill().bitmap.isEmpty())
-            if (std::optional<QImage> preview = m_saver.takePreview())
-                picture.editFillBitmap() = Bitmap(std::move(*preview));
-        const Bitmap& bitmap = picture.fill().bitmap;
-        const double height = state.ViewHeight * PictureStartShare * left;
-        const double width = bitmap.height() > 0 ? height * bitmap.width() / bitmap.height() : 0;
-        const QPointF centre = end + (start - end) * left;
-        picture.setSize(width, height);
-        picture.setPosition({ centre.x() - width / 2, centre.y() - height / 2 });
+        FadeFlash(*m_keep.KeptPictureFlashRectangle, state, left);
+        if (picture.visible())
+            ShrinkPicture(picture, m_context, left);
         --state.KeptPictureFlashTicks;
     } else {
-        m_keep.KeptPictureFlashRectangle->setVisible(false);
-        m_keep.KeptPictureRectangle->setVisible(false);
+        EndShow(state, m_keep);
     }
-    if (const std::optional<KeptPictureResult> result = m_saver.takeResult(); result && !result->Failure.isEmpty())
-        m_context.ShowWarning(result->Failure, WarningTicksLong);
     if (state.KeptPictureFlashTicks == 0 && !m_saver.busy()) {
-        m_keep.KeptPictureFlashRectangle->setVisible(false);
-        m_keep.KeptPictureRectangle->setVisible(false);
+        EndShow(state, m_keep);
         m_keep.KeptPictureTimer->setEnabled(false);
     }
 }
@@ -124,7 +155,7 @@
 {
     const GameState& state = m_context.state;
     const Controls& ui = m_context.controls;
-    const bool withPanel = state.OverlayState == osPlay && state.ToolsPanelOpen && !state.GalleryOpen;
+    const bool withPanel = DollInPlay(state) && state.ToolsPanelOpen;
     const auto show = [&state](RectangleNode& icon, const PathAnimation& flight, int id, bool shown) {
         // While the panel's icons fly, their flights decide.
         if (flight.running() || shown == icon.visible())
